On Windows the guarded parameter call passes raw bits, so a value whose type differs from the method's own would arrive as a wrong number without any error. Make the build fail on such a mismatch, on every platform, while today's matching reads and writes keep working.

On Windows, `CallGuarded` hands its argument to `GuardedSlotCall` through `ArgumentBits`, which for a non-pointer copies the bytes with `memcpy`. The only check there is `sizeof(T) == 4`, so a 32-bit value of the wrong type is accepted. An ordinary C++ call through the member pointer would convert the value, but the slot call cannot, because it knows only a slot number and bits. A mismatch would therefore compile cleanly and could behave well natively while going wrong only on Windows.

Take an `int` with value 1 passed with a setter that takes a `float`. Under the present lines `ArgumentBits` returns 0x00000001, which the setter reads as about 1.4e-45, whereas a converting call would give it 1.0f, whose bits are 0x3F800000. A `float` passed to a method that takes a `double` also gets past the size check, since the check looks at the argument and not at the method. With the new assertion both cases stop the build. A `float` passed to a `float` setter still compiles and yields the same bits as before.

I take the expected type from the member pointer, since `Method` already carries the full signature. Converting the argument to that type inside `CallGuarded` would also give correct bits, but it would hide a wrong pairing that is better corrected where it is written. The assertion stands before the `_WIN32` branch, so a native build catches the mistake too, and it adds no run-time work.

The trait needs a const and a non-const form, because getters are probably const members and setters are not. For a getter the compared type is the pointer to the value, so `unsigned int*` has to match exactly. The slot number is a run-time argument, so its agreement with the method stays the caller's duty. The existing typed reads and writes serve as the positive test simply by compiling. A negative test would have to be a compile-failure check, for example an `int` paired with a `float` setter.

@@ -65,6 +65,19 @@
   }
 }
 
+// The type of the value argument in a parameter method's signature: the value itself for a setter,
+// a pointer to it for a getter. The second form is for const methods.
+template <typename Method>
+struct MethodValue;
+template <typename Result, typename Value>
+struct MethodValue<Result (NVSDK_NGX_Parameter::*)(const char*, Value)> {
+  using Type = Value;
+};
+template <typename Result, typename Value>
+struct MethodValue<Result (NVSDK_NGX_Parameter::*)(const char*, Value) const> {
+  using Type = Value;
+};
+
 // One call of a foreign object's method under the guard; false when it raised. On Windows the
 // lean guarded call of one virtual-table slot (the interface's slots are fixed by its ABI);
 // elsewhere the ordinary guarded call.
@@ -74,6 +87,10 @@
   // Getters and setters share this path, so constness is dropped once here. In the Windows branch
   // target appears only inside decltype, which evaluates nothing.
   auto* target = const_cast<NVSDK_NGX_Parameter*>(parameters);
+  // The slot call passes bits and converts nothing: an int given to a float setter would arrive as
+  // another number. Checked on every platform, so that a native build finds the mistake too.
+  static_assert((std::is_same_v<Args, typename MethodValue<Method>::Type> && ...),
+                "the argument must have exactly the method's value type");
 #if defined(_WIN32)
   uint32_t returned = 0;
   if (!GuardedSlotCall(parameters, slot, reinterpret_cast<uintptr_t>(key), ArgumentBits(args)..., &returned,
